When the operator switches the rate graph's background and the log has too few contacts to graph, the "Not Enough Contacts to Graph." box opens under the busy pointer, as if the program were still working when it is really waiting for OK. The box should open without this window's busy pointer. That pointer should still cover the switch and the graph's computing and drawing, including when the window opens.

Command1_Click creates a BusyPointer as its first statement and holds it until the function returns. Its last step is the call to DrawRateGraph, so everything that function does runs under the busy pointer. One of the things it can do is open a modal message box titled "Not Enough Contacts to Graph." and return once the operator has closed it. Qt's override cursor applies to every widget of the application, so the OK button of that box also gets the wait cursor. The program then looks busy at the moment it is waiting for the operator.

The cause is that the caller owns the pointer, although only DrawRateGraph knows whether it is about to work or to ask. I want each function to show the pointer for its own work. In Command1_Click the BusyPointer goes into an inner block around the caption, background and ink changes, and that block closes before DrawRateGraph is called. In DrawRateGraph a second BusyPointer is created just after the branch that shows the box and returns, so it covers the remaining work and never the box. I could instead lift the override cursor around the message box and put it back afterwards. That would make DrawRateGraph undo something its caller set, and it would have to work out whether there was anything to undo.

Take a click while the caption is "Black Background" and the log has too few contacts. Today the caption becomes "White Background", the colours switch, and the box opens with the wait cursor still set. Afterwards the same switch happens under the busy pointer, the pointer is released, and the box opens with no override cursor from this window. With enough contacts the same click shows the busy pointer for the switch and again for the drawing. No event loop runs between the two in this code, so I do not expect a visible flicker.

One effect goes beyond the click: DrawRateGraph now shows the busy pointer whoever calls it. The window probably calls it while loading too, so opening the graph on a long log gets the wait cursor that only the switch has had so far. I think that is right, because the work is the same. The rate graph benchmark calls DrawRateGraph directly and will include setting and restoring the cursor, which should be small beside computing the columns. The function probably has further early returns after this point, and a scoped object covers them without extra code. Override cursors also stack in Qt, so a caller that has set its own gets it back.

A test should install a prompts double that records QApplication::overrideCursor() when messageBox is called. It should then click Command1 with too few contacts and expect a null cursor inside the box and after the click. A second case with enough contacts should check that no override cursor is left behind. In both cases the caption and colours must switch as they do now.

@@ -210,6 +210,9 @@
             QStringLiteral("Not Enough Contacts to Graph."), platform::MsgButtons::OK);
         return;
     }
+    // Only from here on is the program busy: while the box above stands it
+    // waits for the operator.
+    BusyPointer busy;
     // The strip takes the legend's colours, so legend and strip agree.
     std::array<QColor, kRateBands> bandColors;
     for (size_t i = 0; i < bandColors.size(); ++i)
@@ -262,16 +265,20 @@
 
 void GraphQSO::Command1_Click()
 {
-    BusyPointer busy;
-    // The caption names the background in force.
-    if (Command1->text() == kBlackCaption) {
-        Command1->setText(kWhiteCaption);
-        setBackground(kWhite);
-        setInkColor(kBlack);
-    } else {
-        Command1->setText(kBlackCaption);
-        setBackground(kBlack);
-        setInkColor(kWhite);
+    {
+        // For the switch alone: DrawRateGraph() may open a message box, and
+        // shows the busy pointer itself once it has work to do.
+        BusyPointer busy;
+        // The caption names the background in force.
+        if (Command1->text() == kBlackCaption) {
+            Command1->setText(kWhiteCaption);
+            setBackground(kWhite);
+            setInkColor(kBlack);
+        } else {
+            Command1->setText(kBlackCaption);
+            setBackground(kBlack);
+            setInkColor(kWhite);
+        }
     }
     DrawRateGraph();
 }
